The speech checks call audio audible as soon as its peak level is above 1000. A synthesizer that produced a single loud click in otherwise silent output would pass, and the German phrase is checked for duration alone, so it could be silent throughout. The tests should tell sustained speech from an isolated click, for the basic English case, the short word and the long sentence, the German phrase, and the unknown and empty voice names. The long sentence should also contain more than twice as much audible sound as the single word, because trailing silence counts towards duration.

The audibility checks rest on `peakOf(pcm) > 1000`, and the comment beside the first one says that such a peak shows real sound rather than near-silence. That is true of level, but it says nothing about how long the sound lasts. One sample above 1000 is enough, wherever it falls. The duration check just above it does not close the gap, because `durationMs()` most likely follows from the amount of data and the sample rate, and silent samples count there as much as spoken ones.

The length test has the same weakness in another form. It compares `longMs` with `2 * shortMs`, and both are total durations, so a long result made mostly of silence satisfies it. The German phrase is weaker still. Its comment says the text reaches the engine intact rather than as nothing, yet the only condition is a duration above 300, which silent audio of that length meets.

What I need is a measure of how much of the audio is loud. I split the audio into windows of 20 ms, ask `peakOf` for the peak of each window, and add 20 for every window whose peak is above 1000. This new helper, `audibleMsOf`, keeps the level that the tests already use and reuses the function that already reads the samples, so the byte handling stays in one place. Its result is in milliseconds, which makes it easy to compare with the durations beside it.

Two simpler measures come to mind, and I reject both. Counting single samples above 1000 undercounts speech, because a waveform crosses zero many times in every voiced sound and many samples of a loud vowel are small. An average level over the whole result depends on how much silence the engine puts around the words, so its threshold would be hard to explain. A window avoids both problems if it is long enough to hold a full pitch period. At 20 ms it does so for any voice of 50 Hz or higher, which should cover the voices used here.

Take one second of mono 16-bit audio at 22050 Hz that is silent except for one sample of 5000. Under the present checks the peak is 5000 and the duration is 1000 ms, so the audio passes both the peak check and the range from 300 to 5000. With the new measure, a window is 441 samples or 882 bytes, one window is loud, and the result is 20. The first test asks for more than 200, so this audio now fails.

Now take a steady tone with a peak of 3000 that lasts 400 ms at the same rate, with no silence around it. It fills 20 windows, each with a peak above 1000, so the result is 400 and the check for more than 200 holds. The existing peak and duration checks accept it as well. The new condition therefore rejects the click without rejecting sound that really continues.

The thresholds need room on both sides. A short click that falls across a window boundary can mark two windows and give 40, so the limit for single words is above 50, which in steps of 20 means at least 60 ms. The vowels in "cat", "one" and "two" should exceed that comfortably. The first test and the German phrase use the stricter limit of 200, because a phrase should contain much more sound than one word. For the sentence I require more than twice the audible time of "cat", and I also require "cat" itself to be above 50, since a silent short word would otherwise make the comparison almost meaningless.

A few boundaries matter in the helper. The last window is usually partial and still counts as 20 ms, so the result can slightly exceed the true duration, which is harmless against these limits. Empty audio gives 0. A sample rate below 50 would make the window zero bytes long, and the loop must not run forever in that case, so its condition also requires `windowBytes > 0` and the result is then 0. The helper assumes 16-bit mono, the format named in the opening comment.

All existing conditions stay, and the new ones sit next to them. To measure one result in two ways, I keep the returned `PcmAudio` in a local variable instead of synthesizing the same text twice. That also guarantees that the peak or duration and the audible time describe the same audio. The comparison in the length test prints both audible times when it fails, as the duration comparison already does. The opening comment should mention the new property too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks that the eSpeak synthesizer, used through one shared instance, turns text into audible
- * 16-bit mono PCM. It also checks that longer text lasts longer, that voices are listed sorted and
- * without repeats, and that an unknown or empty voice name still speaks.
+ * 16-bit mono PCM that stays audible rather than holding one click. It also checks that longer text
+ * lasts longer, that voices are listed sorted and without repeats, and that an unknown or empty
+ * voice name still speaks.
  */
 #include "present/EspeakSynth.h"
 
@@ -31,6 +32,22 @@
     return peak;
 }
 
+// Splits 16-bit mono audio into windows of 20 ms and returns the total length, in milliseconds, of
+// those whose peak is above 1000. A window holds a full pitch period of any voice of 50 Hz or
+// higher, so voiced speech counts throughout, while a short click counts for two windows at most.
+// A partial last window counts as a full one.
+int audibleMsOf(const PcmAudio& pcm) {
+    const int windowBytes = pcm.sampleRate / 50 * 2;
+    int audibleMs = 0;
+    for (int start = 0; windowBytes > 0 && start < pcm.data.size(); start += windowBytes) {
+        PcmAudio window = pcm;
+        window.data = pcm.data.mid(start, windowBytes);
+        if (peakOf(window) > 1000)
+            audibleMs += 20;
+    }
+    return audibleMs;
+}
+
 } // namespace
 
 void TestEspeakSynth::speechBecomesSamples() {
@@ -43,21 +60,30 @@
              qPrintable(QString::number(pcm.durationMs())));
     // A peak above 1000 shows real sound rather than near-silence.
     QVERIFY(peakOf(pcm) > 1000);
+    // One click would reach that peak too, so the sound must also last.
+    const int audibleMs = audibleMsOf(pcm);
+    QVERIFY2(audibleMs > 200, qPrintable(QString::number(audibleMs)));
 }
 
 void TestEspeakSynth::longerTextLastsLonger() {
     EspeakSynth& synth = EspeakSynth::instance();
-    const int shortMs = synth.synthesize(QStringLiteral("cat"), QStringLiteral("en")).durationMs();
-    const int longMs =
-        synth
-            .synthesize(QStringLiteral("The quick brown fox jumps over the lazy dog"),
-                        QStringLiteral("en"))
-            .durationMs();
+    const PcmAudio shortPcm = synth.synthesize(QStringLiteral("cat"), QStringLiteral("en"));
+    const PcmAudio longPcm = synth.synthesize(
+        QStringLiteral("The quick brown fox jumps over the lazy dog"), QStringLiteral("en"));
+    const int shortMs = shortPcm.durationMs();
+    const int longMs = longPcm.durationMs();
     // The sentence must last more than twice as long as one word, not merely longer.
     QVERIFY2(longMs > 2 * shortMs, qPrintable(QStringLiteral("%1 %2").arg(shortMs).arg(longMs)));
+    // The extra length must be sound, not silence.
+    const int shortAudible = audibleMsOf(shortPcm);
+    const int longAudible = audibleMsOf(longPcm);
+    QVERIFY2(shortAudible > 50 && longAudible > 2 * shortAudible,
+             qPrintable(QStringLiteral("%1 %2").arg(shortAudible).arg(longAudible)));
     // Text that is not ASCII reaches the engine intact rather than as nothing.
-    QVERIFY(synth.synthesize(QStringLiteral("Grüße aus Köln"), QStringLiteral("de")).durationMs() >
-            300);
+    const PcmAudio german =
+        synth.synthesize(QStringLiteral("Grüße aus Köln"), QStringLiteral("de"));
+    QVERIFY(german.durationMs() > 300);
+    QVERIFY(audibleMsOf(german) > 200);
 }
 
 void TestEspeakSynth::voicesAreLanguages() {
@@ -75,10 +101,14 @@
 
 void TestEspeakSynth::unknownVoiceStillSpeaks() {
     EspeakSynth& synth = EspeakSynth::instance();
-    QVERIFY(peakOf(synth.synthesize(QStringLiteral("one"), QStringLiteral("no-such-voice"))) >
-            1000);
+    const PcmAudio unknown =
+        synth.synthesize(QStringLiteral("one"), QStringLiteral("no-such-voice"));
+    QVERIFY(peakOf(unknown) > 1000);
+    QVERIFY(audibleMsOf(unknown) > 50);
     // An empty voice name is handled like an unknown one: speech is still produced.
-    QVERIFY(peakOf(synth.synthesize(QStringLiteral("two"), QString())) > 1000);
+    const PcmAudio unnamed = synth.synthesize(QStringLiteral("two"), QString());
+    QVERIFY(peakOf(unnamed) > 1000);
+    QVERIFY(audibleMsOf(unnamed) > 50);
 }
 
 QTEST_GUILESS_MAIN(TestEspeakSynth)
